Several keyboard and mouse tests check less than their names and comments promise. A key that reports a press and a release in the same frame passes, as does a side mouse button mistaken for the left one. The focus-loss test never confirms that W was moving the player beforehand. When a movement case fails, its message gives only the number of keys. We want these tests to pin down the complete state of the keys and buttons they follow, frame by frame, and to name the keys of a failing movement case, so that input regressions are caught and easy to place.

The weakness is in the logic of the checks, not in the input code. `Input` answers three questions about a key: `GetKey` for held, `GetKeyDown` for the press edge and `GetKeyUp` for the release edge. Most of the affected tests ask one or two of them in a given frame and leave the others open, so a wrong answer to the question that was not asked goes unnoticed.

`KeyDownAndUpLastExactlyOneFrame` is the clearest example. It checks `GetKeyUp` for `Alpha1` in the frame of the release and in the frame after it, but in none of the earlier frames. If `GetKeyUp` were also true in the frame of the press, the test would still pass, although its name promises that an edge lasts exactly one frame.

The quick-tap test has the same hole where it matters most. `SDLK_f` goes down and up before any frame begins. In the first frame the present check asks only for `GetKeyDown(KeyCode::F)`, so an implementation that shows both edges at once passes that frame. The new check expects held true, down true and up false in the first frame, and held false, down false and up true in the second. I also begin a third frame and expect all three to be false, because a tap that is kept back for a frame could also be kept too long.

A key in one frame has four sensible states: idle, pressed, held and released. I put these in a small `State` enum in the fixture, together with an `ExpectKey` helper that checks all three queries against the chosen state. The alternative is to write the missing `EXPECT_FALSE` lines by hand in each test. That triples the checks and makes it easy to leave one out again, which is how the present gaps look.

These expectations are safe for the program as it stands. An `InputFrame` carries only a `held` bitset and no edges, so `Input` can derive both edges only from how `held` changes between frames. A key that is newly down is therefore also held and cannot be newly up, and the other three states follow in the same way.

A shared helper has one drawback: a failure points at a line inside the helper instead of the line of the test. I count the frames in `Frame()` and print the key's name from `KeyCodeName` with the frame number. A message such as "Alpha1 in frame 3" then leads to the right step of a test that goes through five frames. The explicit "auto-repeat is not a new press" message and the query by the plain number 49 stay next to the new checks, because each says something that the helper does not.

In the mouse test, the side button is the weak spot. The comment says that `SDL_BUTTON_X1` must not be taken for the middle button, and the only button check after it is `GetKeyDown(KeyCode::Mouse2)`. If the button were taken for the left one, `Mouse0` would go down and nothing would fail. If it were taken for the right one, `GetKeyDown` would not help either, because the right button is already held from the previous frame.

So after the side button's press I check all three ordinary buttons: `Mouse0` idle, `Mouse1` still held and `Mouse2` idle, with `pointerDown()` false. I then send the side button's release and expect the same again. The release matters because a side button confused with the right one would let go of `Mouse1` there. The press and the release share one loop, since the expected result is identical for both, including the pointer at (960, 540).

The test for mouse events made from touches starts with nothing held. Under the present lines only a press and a motion with `SDL_TOUCH_MOUSEID` are sent, so a synthetic release is never tried. I add a second part in which the real left button goes down at (100, 80), which gives the pointer position (100, 1000). A synthetic motion to (500, 500) and a synthetic release at the same place must both be refused. In the next frame `Mouse0` must still be held and the pointer must still be at (100, 1000). The real release then has to work as usual.

I expect that second part to pass because `KeyboardMouseSource` documents that mouse events synthesized from touches are left to the touch controls, without a distinction between press and release. The pointer also belongs to the source's lasting state, so a frame without accepted motion probably reports the same position. I rely on that only for a button that is still held.

The movement test has a different problem. Its failure message is `c.keys.size()`, so the cases for W alone and for the up arrow alone both print 1, and nobody can tell which one broke. I build a `::testing::Message` with the `SDL_GetKeyName` of each key and pass it to `SCOPED_TRACE`, so the two read "keys held: W" and "keys held: Up". The trace also covers the checks after the release and any `Send` that fails within the case. The same loop now checks that each key is pressed in its first frame and released in the next, so an axis of zero cannot hide a key that did not arrive. This helps with the opposite pairs such as W and S, whose expected axis is {0, 0}, the same as for no keys at all.

`LosingFocusLetsGoOfEverything` claims that two keys and a mouse button are released, but W is judged only through `moveAxis()` being zero afterwards. If W had never registered, the axis would be zero as well and the test would pass. I therefore check before the focus event that the keys and buttons are pressed and that the axis y is 1 within the 1e-5 tolerance that the movement test uses. After the event, W has to show its own release edge.

I also hold the left button in that test, because it drives `pointerDown()`, and a drag stuck after switching windows would be a visible fault. The comment about what the focus event must release has to mention both mouse buttons now. One more frame shows that the release edges end, and a fresh press of W shows that it counts as a new press after the loss of focus.

I leave two neighbouring questions alone. One is what happens when focus is lost before a new press has reached any frame, and the other is what axis results when a doubled direction is combined with a second one. The declarations do not settle either, so a test there would fix a choice that nobody has clearly made. Everything else only strengthens checks that exist, and it needs nothing beyond what `Input`, the key-code functions and the test framework already offer.

@@ -29,10 +29,30 @@
         input.AddSource(source);
     }
     void Send(const SDL_Event& e) { EXPECT_TRUE(source.HandleEvent(e)); }
-    void Frame() { input.BeginFrame(); }
+    void Frame() {
+        input.BeginFrame();
+        ++frames;
+    }
+
+    // What the three queries say together about one key in one frame: Pressed is the frame it went
+    // down, Held any later frame while it is down, Released the frame it went up.
+    enum class State { Idle, Pressed, Held, Released };
+
+    // Asks all three queries, because a key can show the right edge and a wrong one beside it, for
+    // example a press and a release in the same frame.
+    void ExpectKey(KeyCode key, State state) {
+        const bool held = state == State::Pressed || state == State::Held;
+        EXPECT_EQ(input.GetKey(key), held) << KeyCodeName(key) << " in frame " << frames;
+        EXPECT_EQ(input.GetKeyDown(key), state == State::Pressed)
+            << KeyCodeName(key) << " in frame " << frames;
+        EXPECT_EQ(input.GetKeyUp(key), state == State::Released)
+            << KeyCodeName(key) << " in frame " << frames;
+    }
 
     Input input;
     KeyboardMouseSource source;
+    // Frames begun so far, so that a failure tells which step of a test it belongs to.
+    int frames = 0;
 };
 
 TEST(SdlKeysTest, KeysAndButtonsTranslateToGameCodes) {
@@ -80,22 +100,21 @@
 TEST_F(KeyboardMouseTest, KeyDownAndUpLastExactlyOneFrame) {
     Send(KeyEvent(SDLK_1, true));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha1));
+    ExpectKey(KeyCode::Alpha1, State::Pressed);
     EXPECT_TRUE(input.GetKey(49));
     Frame();
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Alpha1));
-    EXPECT_TRUE(input.GetKey(KeyCode::Alpha1));
+    ExpectKey(KeyCode::Alpha1, State::Held);
     // A held key makes SDL send further key-down events marked as repeats. Taking one for a press
     // would fire an action again and again.
     Send(KeyEvent(SDLK_1, true, /*repeat=*/true));
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Alpha1)) << "auto-repeat is not a new press";
+    ExpectKey(KeyCode::Alpha1, State::Held);
     Send(KeyEvent(SDLK_1, false));
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha1));
-    EXPECT_FALSE(input.GetKey(KeyCode::Alpha1));
-    Frame();
-    EXPECT_FALSE(input.GetKeyUp(KeyCode::Alpha1));
+    ExpectKey(KeyCode::Alpha1, State::Released);
+    Frame();
+    ExpectKey(KeyCode::Alpha1, State::Idle);
 }
 
 // Both events arrive before any frame begins. The press is shown on the first frame and the
@@ -104,10 +123,12 @@
     Send(KeyEvent(SDLK_f, true));
     Send(KeyEvent(SDLK_f, false));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::F));
-    Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::F));
-    EXPECT_FALSE(input.GetKey(KeyCode::F));
+    ExpectKey(KeyCode::F, State::Pressed);
+    Frame();
+    ExpectKey(KeyCode::F, State::Released);
+    // The release was kept back for one frame only, and the tap must not show again.
+    Frame();
+    ExpectKey(KeyCode::F, State::Idle);
 }
 
 TEST_F(KeyboardMouseTest, UnknownKeysAndCodesReadAsNothingPressed) {
@@ -128,23 +149,30 @@
     // 1000, and y 1080 further down becomes 0.
     Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 80));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+    ExpectKey(KeyCode::Mouse0, State::Pressed);
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(100, 1000));
     Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 100, 80));
     Send(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 300, 1080));
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
-    EXPECT_FALSE(input.pointerDown());
+    ExpectKey(KeyCode::Mouse0, State::Released);
+    EXPECT_FALSE(input.pointerDown());
+    ExpectKey(KeyCode::Mouse1, State::Pressed);
     EXPECT_TRUE(input.GetKeyDown(324));
     EXPECT_EQ(input.pointerPosition(), Vec2(300, 0));
     Send(test::MouseMotionEvent(960, 540));
-    // The side button has no code, so it must not be taken for the middle one, while the motion
-    // sent with it still moves the pointer.
-    Send(MouseButtonEvent(SDL_BUTTON_X1, true, 960, 540));
-    Frame();
-    EXPECT_EQ(input.pointerPosition(), Vec2(960, 540));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Mouse2));
+    // The side button has no code, so neither its press nor its release may be taken for one of
+    // the other buttons. The right button is still down from the frame before and has to stay so.
+    // The motion sent with the press still moves the pointer.
+    for (bool down : {true, false}) {
+        Send(MouseButtonEvent(SDL_BUTTON_X1, down, 960, 540));
+        Frame();
+        EXPECT_EQ(input.pointerPosition(), Vec2(960, 540));
+        EXPECT_FALSE(input.pointerDown());
+        ExpectKey(KeyCode::Mouse0, State::Idle);
+        ExpectKey(KeyCode::Mouse1, State::Held);
+        ExpectKey(KeyCode::Mouse2, State::Idle);
+    }
 }
 
 // SDL can make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. Accepting them
@@ -154,8 +182,24 @@
     EXPECT_FALSE(source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(source.HandleEvent(test::MouseMotionEvent(500, 500, SDL_TOUCH_MOUSEID)));
     Frame();
-    EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+    ExpectKey(KeyCode::Mouse0, State::Idle);
+    EXPECT_FALSE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(0));
+    // A release made from a touch can only do harm while the real button is down: it must neither
+    // let go of that button nor take the pointer along.
+    Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 80));
+    Frame();
+    ExpectKey(KeyCode::Mouse0, State::Pressed);
+    EXPECT_FALSE(source.HandleEvent(test::MouseMotionEvent(500, 500, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 500, 500, SDL_TOUCH_MOUSEID)));
+    Frame();
+    ExpectKey(KeyCode::Mouse0, State::Held);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(100, 1000));
+    Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 100, 80));
+    Frame();
+    ExpectKey(KeyCode::Mouse0, State::Released);
+    EXPECT_FALSE(input.pointerDown());
 }
 
 TEST_F(KeyboardMouseTest, WasdAndArrowsMoveAndADiagonalIsNoFaster) {
@@ -177,33 +221,54 @@
         {{SDLK_w, SDLK_UP}, {0, 1}}, {{}, {0, 0}},
     };
     for (const auto& c : cases) {
+        // Names the keys in every failure below; many cases have the same number of them.
+        ::testing::Message names;
+        names << "keys held:";
+        for (SDL_Keycode key : c.keys) names << ' ' << SDL_GetKeyName(key);
+        SCOPED_TRACE(names);
         for (SDL_Keycode key : c.keys) Send(KeyEvent(key, true));
         Frame();
-        EXPECT_NEAR(input.moveAxis().x, c.move.x, 1e-5f) << c.keys.size();
-        EXPECT_NEAR(input.moveAxis().y, c.move.y, 1e-5f) << c.keys.size();
+        EXPECT_NEAR(input.moveAxis().x, c.move.x, 1e-5f);
+        EXPECT_NEAR(input.moveAxis().y, c.move.y, 1e-5f);
+        // Opposite keys give the same axis as no keys at all, so the keys are checked as well.
+        for (SDL_Keycode key : c.keys) ExpectKey(KeyCodeFromSdlKey(key), State::Pressed);
         // Keys stay down until released, so each case clears its own before the next one starts.
         for (SDL_Keycode key : c.keys) Send(KeyEvent(key, false));
         Frame();
         EXPECT_EQ(input.moveAxis(), Vec2(0));
+        for (SDL_Keycode key : c.keys) ExpectKey(KeyCodeFromSdlKey(key), State::Released);
     }
 }
 
 TEST_F(KeyboardMouseTest, LosingFocusLetsGoOfEverything) {
     Send(KeyEvent(SDLK_LSHIFT, true));
+    Send(MouseButtonEvent(SDL_BUTTON_LEFT, true));
     Send(MouseButtonEvent(SDL_BUTTON_RIGHT, true));
     Send(KeyEvent(SDLK_w, true));
     Frame();
     ASSERT_TRUE(input.GetKey(KeyCode::LeftShift));
-    // No key-up or button-up is sent. The focus event alone must release the two keys and the
-    // mouse button, and the releases show as ordinary key-up edges.
+    // Everything has to be down first, or the checks after the focus event would hold for keys
+    // that never arrived.
+    const KeyCode keys[] = {KeyCode::LeftShift, KeyCode::W, KeyCode::Mouse0, KeyCode::Mouse1};
+    for (KeyCode key : keys) ExpectKey(key, State::Pressed);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_NEAR(input.moveAxis().y, 1, 1e-5f);
+    // No key-up or button-up is sent. The focus event alone must release the two keys and the two
+    // mouse buttons, and the releases show as ordinary key-up edges.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse1));
+    for (KeyCode key : keys) ExpectKey(key, State::Released);
+    EXPECT_FALSE(input.pointerDown());
     EXPECT_EQ(input.moveAxis(), Vec2(0));
+    Frame();
+    for (KeyCode key : keys) ExpectKey(key, State::Idle);
+    // The key was let go of, so pressing it again is a new press.
+    Send(KeyEvent(SDLK_w, true));
+    Frame();
+    ExpectKey(KeyCode::W, State::Pressed);
 }
 
 TEST_F(KeyboardMouseTest, OtherEventsAreNotTaken) {
